The order tests for the results table sort the same list again and again, so most sorts start from the result of the previous one. Hits that tie can then already stand in the expected order, and a comparer that ignored the tie would still pass. The rank column backwards is also checked at two positions only, and the number and name columns only descending. Please make the rank, number and name checks independent of the starting arrangement and cover both directions in full. Also check the location column descending. A failure should say which arrangement it started from.

The order tests keep one `results` list per test and call `sort` on it repeatedly. Each call after the first therefore starts from whatever the previous call left behind. That is harmless for hits whose sorted key differs, because the comparer has to move them. It matters for hits that tie on the key, because the tests are meant to show that a tie is decided by something definite.

The name column shows the problem best. The descending sort by number leaves "0.90 2 Vox" directly before "0.50 2 Vox". The next call is `sort (results, 3, -1)`, where both hits have the name Vox, and the expected list again has the 0.90 hit first. If the name comparer returned 0 for two equal names, a sort that happened to leave equal elements in place would still produce exactly the expected list. The check passes without proving that the better rank goes first.

The rank column backwards has the same weakness. It starts from the ascending list, in which the hits of rank 0.80 already stand as Alpha, then Big Reverb in the unit, the backup and the pack. The comment there says that the ties keep their order, but the list already has them in that order before the call. Moreover, only positions 0 and 2 are compared, so the places of the backup, the pack and the 0.90 hit are not pinned at all.

What I want is a check whose outcome cannot depend on the starting arrangement. The comparers are documented as strict weak orders that make an unstable sort safe. If no two hits in a list are equivalent, every arrangement of that list must sort to the same sequence. So I add a helper, `expectOrderFromEveryStart`, which goes through all permutations of the indices, builds a fresh `Results` for each, sorts it and compares the flattened lines with the expected ones.

I could instead re-add the hits in a fixed, unfavourable order before each sort. That would cover the ties I think of today, but the reader would have to work out why each order is unfavourable, and a hit added later could quietly make it favourable again. A random shuffle would avoid that but make a failure hard to repeat. The lists are short enough to try everything: four hits have 24 arrangements and six have 720, which is little work even with the strings that `order` builds.

Take the name column with the 0.50 Vox placed before the 0.90 one. Today no sort by column 3 starts that way, so a comparer without a tie rule goes unnoticed. With the helper, half of the 24 arrangements have the 0.50 hit first. Such a comparer, under a sort that leaves equal elements alone, returns the 0.50 hit first for those arrangements and fails. A comparer that puts the better rank first gives Vox 0.90, Vox 0.50, Reverb Set, Air for all 24.

The missing directions follow from the rule the tests already state, that a direction reverses only the column's own key. By number ascending, the data-set hit with −1 comes first, then the two Vox hits with 0.90 before 0.50, then Air with number 5. By name ascending, the list is Air, Reverb Set, Vox 0.90, Vox 0.50. By rank backwards, the full list is Low at 0.40, the four hits at 0.80 in their usual tie order, and Zeta at 0.90. The two positions compared today stay as they are, and the full list agrees with both.

For the location column I am more careful. Two hits, Air and the 0.50 Vox, share the location "Vesper - Vesper", and the existing check does not settle which of them comes first. I probably know the answer from the other columns, but I do not want to pin a guess. What does follow is that in descending order the longer location "Backups - 2026 - Vesper_000001" stands at position 2 and "Backups - 2026" at position 3, since both Vesper hits sort after them in ascending order. I check just those two positions, and this column does not go through the helper.

The helper takes the list by const reference and sorts its own copies, so the shared `results` is the same after a call as before it and the later sorts start as they do now. The one difference is the check for a column that does not exist: it now starts from the descending location order. It compares the list with itself before and after the call, so its meaning does not change.

Failures need some care as well. A wrong comparer could fail for hundreds of arrangements, so the helper returns after the first mismatch. Its message gives the column, the direction and the lines of the starting arrangement, because an assertion inside a shared function otherwise points at the same source line for every caller. The only new includes are `<algorithm>` for `std::next_permutation` and `<vector>` for the indices.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace SearchFixtures;
 using namespace PresetSearch;
 
@@ -25,6 +28,35 @@
             lines.add (juce::String (r.rank, 2) + " " + juce::String (r.presetNumber) + " " + r.name + " @ " + r.location);
 
         return lines;
+    }
+
+    /** Sorts every arrangement of the results by the column, so that neither the order they were
+        added in nor an earlier sort can supply the expected one. No two may be equivalent. */
+    void expectOrderFromEveryStart (const Results& results, int columnId, int direction, const juce::StringArray& expected)
+    {
+        std::vector<int> start;
+
+        for (int i = 0; i < results.size(); ++i)
+            start.push_back (i);
+
+        do
+        {
+            Results sorted;
+
+            for (int i : start)
+                sorted.add (results[i]);
+
+            const auto before = order (sorted);
+            sort (sorted, columnId, direction);
+            const auto lines = order (sorted);
+            EXPECT_EQ (lines, expected) << "column " << columnId << ", direction " << direction
+                                        << ", starting from\n" << before.joinIntoString ("\n");
+
+            // The first wrong arrangement is enough: six results have 720 of them.
+            if (lines != expected)
+                return;
+        }
+        while (std::next_permutation (start.begin(), start.end()));
     }
 
     /** Irreflexive, asymmetric, transitive, and equivalence transitive: what std::sort needs. */
@@ -86,10 +118,18 @@
                                                      "0.80 7 Big Reverb @ Cloud - Live Vox 2.0",
                                                      "0.40 4 Low @ Vesper - Vesper" }));
 
+    expectOrderFromEveryStart (results, 1, 1, order (results));
+
     // Backwards reverses only the rank; the ties keep their order.
     sort (results, 1, -1);
     EXPECT_EQ (order (results)[0], "0.40 4 Low @ Vesper - Vesper");
     EXPECT_EQ (order (results)[2], "0.80 1 Big Reverb @ Vesper - Vesper");
+    expectOrderFromEveryStart (results, 1, -1, juce::StringArray ({ "0.40 4 Low @ Vesper - Vesper",
+                                                                    "0.80 3 Alpha @ Cloud - Live Vox 2.0",
+                                                                    "0.80 1 Big Reverb @ Vesper - Vesper",
+                                                                    "0.80 1 Big Reverb @ Backups - 2026 - Vesper_000001",
+                                                                    "0.80 7 Big Reverb @ Cloud - Live Vox 2.0",
+                                                                    "0.90 2 Zeta @ Vesper - Vesper" }));
 }
 
 TEST (PresetSearchOrder, OtherColumnsReverseOnlyTheirKeyAndKeepTheBestRankFirst)
@@ -109,6 +149,14 @@
                                                      "0.50 2 Vox @ Vesper - Vesper",
                                                      "0.70 -1 Reverb Set @ Backups - 2026" }));
 
+    expectOrderFromEveryStart (results, 2, -1, order (results));
+
+    // Ascending turns the numbers round, but the 0.90 Vox still comes before the 0.50 one.
+    expectOrderFromEveryStart (results, 2, 1, juce::StringArray ({ "0.70 -1 Reverb Set @ Backups - 2026",
+                                                                   "0.90 2 Vox @ Backups - 2026 - Vesper_000001",
+                                                                   "0.50 2 Vox @ Vesper - Vesper",
+                                                                   "0.60 5 Air @ Vesper - Vesper" }));
+
     // Column 3 descending runs the names from Z to A.
     sort (results, 3, -1);
     EXPECT_EQ (order (results), juce::StringArray ({ "0.90 2 Vox @ Backups - 2026 - Vesper_000001",
@@ -116,10 +164,23 @@
                                                      "0.70 -1 Reverb Set @ Backups - 2026",
                                                      "0.60 5 Air @ Vesper - Vesper" }));
 
+    expectOrderFromEveryStart (results, 3, -1, order (results));
+
+    // Ascending runs them from A to Z, again with the better Vox first.
+    expectOrderFromEveryStart (results, 3, 1, juce::StringArray ({ "0.60 5 Air @ Vesper - Vesper",
+                                                                   "0.70 -1 Reverb Set @ Backups - 2026",
+                                                                   "0.90 2 Vox @ Backups - 2026 - Vesper_000001",
+                                                                   "0.50 2 Vox @ Vesper - Vesper" }));
+
     // Column 4 ascending: the location "Backups - 2026" sorts before the longer location that
     // begins with it.
     sort (results, 4, 1);
     EXPECT_EQ (order (results)[0], "0.70 -1 Reverb Set @ Backups - 2026");
+
+    // Descending, it comes last, right after that longer location.
+    sort (results, 4, -1);
+    EXPECT_EQ (order (results)[2], "0.90 2 Vox @ Backups - 2026 - Vesper_000001");
+    EXPECT_EQ (order (results)[3], "0.70 -1 Reverb Set @ Backups - 2026");
 
     const auto before = order (results);
     sort (results, 9, 1);   // no such column
